The key parser fuzz target compares text bytes with printable keys over the whole input at once. A lost character can therefore pass because the same character turns up in much later keys, and text typed after a timed-out ESC can be skipped as part of its sequence. Once the parser has nothing pending, earlier text should already be accounted for, and later bytes should be judged afresh.

The final check collects the printable one-byte keys of the entire run into `printed`, then walks `stream` and looks up each text byte with `printed.find(stream[p], found)`. That search has no upper limit. It must tolerate extra keys, because a sequence that times out gives up its bytes as ordinary keys, but this tolerance also lets a lost byte match a key that comes from a much later record. In addition, `text` is computed from the bytes alone, with no regard to when the parser gave up on an ESC.

Take a delay of 0 and three records: `A`, ESC, `[A`. Suppose the parser loses the first `A` and the late ESC expires, so the keys are ESC, `[` and `A`. Today `printed` is `[A`, the lost byte at position 0 matches the second `A`, and the bytes after ESC are probably skipped as a sequence, so nothing is reported. With the new lines, the first record settles at one byte and zero keys. The search then finds `A` at key index 2, which is not below the limit of 0, and the violation fires. The records ESC and `[AB` show the other half. Today `text` moves past at least `[` and `A`, so losing that `A` goes unnoticed. Now `text` returns to position 1, where the second record begins, and all three characters must appear among that record's keys.

The parser already tells me where it is safe to divide the run: `deadline()` is nullopt when nothing is pending. At such a point all bytes so far have given their keys, and no sequence can continue into the next record. I therefore note the byte and key counts there and confine each text byte to the keys of its own stretch. Comparing key by key after each `feed` would be wrong, because a sequence may legitimately span several records. Calling `expire` before `feed` would give more dividing points, but it would hide the expiry that `feed` performs itself, and the fuzzer should keep exercising that path.

For the limits to work, an index into `printed` must equal a key index, so `printed` now holds one byte for every key, with 0 for those that are not printable single bytes. A text byte is always printable, so it never matches a 0. Empty records can settle twice at the same byte count, so the walk passes over boundaries in a loop. A last entry after the final expiry covers bytes that were pending when the input ended, and it also guarantees that the walk always has a boundary ahead of it.

A correct parser should not trip the stricter check. A stretch that starts with nothing pending should behave like a fresh input with a shifted clock, and such an input already has to satisfy the existing check. Useful seeds are the two inputs above, plus a sequence split across records within the delay, which must remain one stretch.

@@ -48,6 +48,13 @@
     std::int64_t now = 1'000'000;
     std::string stream;
     std::vector<zorb::Key> keys;
+    // The bytes read and the keys given so far, each time nothing was left
+    // pending: the bytes between two such points give the keys between them.
+    struct Settled {
+        size_t bytes;
+        size_t keys;
+    };
+    std::vector<Settled> settled;
     auto take = [&](std::vector<zorb::Key> more) {
         for (zorb::Key& key : more) keys.push_back(std::move(key));
     };
@@ -60,27 +67,39 @@
         take(parser.feed(bytes, now));
         take(parser.expire(now));
         stream += bytes;
+        if (!parser.deadline()) settled.push_back({stream.size(), keys.size()});
         if (const auto deadline = parser.deadline(); deadline && *deadline < now)
             violation("a deadline in the past: " + std::to_string(*deadline) + " at " + std::to_string(now));
     }
     if (const auto deadline = parser.deadline()) take(parser.expire(*deadline));
     if (parser.deadline()) violation("bytes still pending after the final expiry");
 
-    std::string printed;  // the printable one-byte keys, in order
+    std::string printed;  // one byte for each key: itself if printable, else 0
     for (const zorb::Key& key : keys) {
         const bool single = key.size() == 1 && key[0] != '\0';
         const bool pair = key.size() == 2 && key[0] == '\0';
         if (!single && !pair) violation("a key of " + std::to_string(key.size()) + " bytes");
-        if (single && printable(static_cast<unsigned char>(key[0]))) printed += key[0];
+        printed += (single && printable(static_cast<unsigned char>(key[0]))) ? key[0] : '\0';
     }
-    size_t text = 0;  // bytes from here on are outside any sequence
-    size_t found = 0;
+    // Nothing is pending after the final expiry either, so the walk below
+    // always has a settled point ahead of it.
+    settled.push_back({stream.size(), keys.size()});
+    auto next = settled.begin();
+    size_t text = 0;   // bytes from here on are outside any sequence
+    size_t found = 0;  // keys from here on are not matched yet
     for (size_t p = 0; p < stream.size(); ++p) {
+        // No sequence goes on past a settled point, and no key comes late.
+        while (next->bytes <= p) {
+            text = p;
+            found = next->keys;
+            ++next;
+        }
         const auto b = static_cast<unsigned char>(stream[p]);
         if (b == 0x1B) text = outsideFrom(stream, p);
         if (!printable(b) || p < text) continue;
         found = printed.find(stream[p], found);
-        if (found == std::string::npos) violation("the text byte at " + std::to_string(p) + " was lost or moved");
+        if (found == std::string::npos || found >= next->keys)
+            violation("the text byte at " + std::to_string(p) + " was lost or moved");
         ++found;
     }
     return 0;
